The course map picture asked for on the command line is written to the same path each time the ball stops and again when the run ends, so only the last picture survives a round. Let the path contain `{hole}`, `{stroke}` and `{picture}`, the last being the picture's number within the run, so that one run can keep its pictures side by side. Hole and stroke should match the stroke result line and be 0 outside course play. Names should sort in order (two digits, three for `{picture}`), and folders such a path needs should be created. Plain paths must behave as they do today.

`WriteCourseMap` takes the optional path from `options.courseMap` and hands `path->string()` straight to `WriteCourseMapPng`. It runs from the `onStopBall` listener, right after `LogBallStop`, and once more after the frame loop, just before the line that reports how many frames ran. All of these calls use the same path, so each picture replaces the previous one. After a round of several strokes, only the map as it stood at the end is left.

That is a pity, because the function is already called at the right moments. A picture per stroke is what someone wants when checking how the map follows the ball from the tee to the green, and the program already draws each of those pictures. Only the file name is missing a way to tell them apart.

The least intrusive way to ask for this is through the path itself. A separate switch would need a new member in `Options` and a change to the command line parser, and both live outside this file. A path with placeholders needs neither. It also lets the user choose the layout, for example one file per stroke, or one folder per hole.

I want three names. `{hole}` and `{stroke}` describe what the picture shows. `{picture}` is a running number, which is useful because the first two do not always identify a picture: outside course play there is no such card to read, and two players on the same hole can both be on stroke 2. A running number tells pictures apart in every mode.

The hole and the stroke should be the same numbers that the log prints. `LogBallStop` already works them out for its stroke result line: it takes `course->currentHole`, looks up `holeNum` in `info->holesInfo` when the index is valid, falls back to `hole + 1` otherwise, and reads the stroke from `GetHoleGross(hole)`. If I repeated that logic for file names, the two could drift apart. So I move it into a small helper, `StrokeOf`, which returns a `CourseStroke`, and let both the log line and the file name use it. The text of the log line stays the same.

The running number needs state that lasts from one picture to the next, which a free function with only a path parameter does not have. A small class, `CourseMapPictures`, holds the pattern and the count of pictures written. `RunGame` creates one before the event subscriptions, and the stop listener and the final call both go through its `Write` member. The listener then captures that object instead of `options`. A static counter would also work, but it would carry over between two calls of `RunGame` in one process, which is what tests do, and the second run would not start at 1.

Take the path `maps/{hole}-{stroke}.png` and a ball that stops after stroke 2 on hole 3. Today the program tries to write a file literally called `{hole}-{stroke}.png` in `maps`, and it uses that same name for stroke 3. With the change, the first picture goes to `maps/03-02.png` and the next one to `maps/03-03.png`. For the path `map.png` nothing in the text matches, so the name stays `map.png` and each picture still replaces the one before it.

The leading zeros are there for sorting. Without them a file listing puts stroke 10 before stroke 2, which defeats the purpose of looking through the pictures in order. Two digits suffice for holes and strokes in practice, and three for the running number. A larger number is written in full and not cut, so a long run loses sorted order at worst, not pictures.

The final call after the loop deserves some thought. With `{picture}` in the path, the end-of-run map gets a number of its own. With only `{hole}` and `{stroke}`, it can have the same name as the last stop and then replaces it. I keep that rule, a later picture of the same name wins, because it is the rule that plain paths already follow, and it makes `map-{hole}.png` useful as the last view of each hole. Skipping names already used would make that pattern keep the first stroke instead.

A pattern can also put placeholders in the folder part, such as `{hole}/{stroke}.png`. The user cannot reasonably prepare such folders by hand, so the program creates them. I do this only when the filled-in name differs from the pattern. A plain path into a missing folder should be treated as it is today, and silently creating a folder for a mistyped plain path would be a change nobody asked for. I use the `std::error_code` overload of `create_directories`, so a failure there does not throw out of the event listener. The write that follows should then fail as well, and the existing warning names the file.

The count goes up only after `WriteCourseMapPng` succeeds. A failed write therefore does not use up a number, and the next successful picture takes it, so the numbers on disk have no gaps. When the map is not on show, `Write` returns before it touches the count, under the same conditions as now: no path, no manager, no map, no hole, or an inactive map object.

Outside course play, `gm.GetScoreLogic()` is not a `ScoreLogicGC`, so the cast gives null and both `{hole}` and `{stroke}` become `00`. I considered leaving the placeholders unreplaced in that case, but file names with braces in them look like a mistake. Other words in braces are not touched, so a path that happens to contain `{old}` still means exactly that.

On lifetime, the listener captures the pictures object by reference. I declare it before the three `Subscription` objects, so it is destroyed after them and the reference stays valid for as long as the listener is subscribed. The object holds only an optional string and a counter, so it does not depend on the world.

A test should play a short course-play game headless with a path containing `{hole}` and `{stroke}` inside a folder that does not exist yet, then check that there is a file for each stroke whose numbers match the stroke result lines. A second test with `{picture}` should find numbering that starts at `001` without gaps, and again at `001` for a second run in the same process. A third should use a plain path and find a single file under that name. Whether the map is on show at every stop depends on the play panel, so the expected number of files is best taken from the lines that say the course map was written.

@@ -1,11 +1,15 @@
 #include "app/GameRunner.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -173,19 +177,96 @@
     return true;
 }
 
-// The course map of the hole under way, when the play panel shows one.
-void WriteCourseMap(const std::optional<std::filesystem::path>& path) {
-    GolfManager* gm = GolfManager::instance();
-    if (!path || gm == nullptr || !gm->courseMap || !gm->hole ||
-        !gm->courseMap->gameObject().activeInHierarchy()) {
-        return;
-    }
-    if (WriteCourseMapPng(*gm->courseMap, path->string())) {
-        engine::Log::Info("golf: wrote the course map to " + path->string());
-    } else {
-        engine::Log::Warning("golf: cannot write the course map to " + path->string());
-    }
-}
+// Where a course-play game stands: the hole's number on the course and the strokes played on it.
+struct CourseStroke {
+    int hole = 0;
+    int stroke = 0;
+};
+
+CourseStroke StrokeOf(GolfManager& gm, ScoreLogicGC& course) {
+    const GameInfo* info = gm.GetGameInfo();
+    const int hole = course.currentHole;
+    const bool known =
+        info != nullptr && hole >= 0 && hole < static_cast<int>(info->holesInfo.size());
+    CourseStroke now;
+    now.hole = known ? info->holesInfo[hole].holeNum : hole + 1;
+    now.stroke = course.GetHoleGross(hole);
+    return now;
+}
+
+// A number of a file name, with leading zeros so that the names sort in the order played.
+std::string Padded(int number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    if (digits.size() >= width) {
+        return digits;
+    }
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+void ReplaceAll(std::string& text, std::string_view name, const std::string& value) {
+    for (auto at = text.find(name); at != std::string::npos;
+         at = text.find(name, at + value.size())) {
+        text.replace(at, name.size(), value);
+    }
+}
+
+// The course map pictures of one run. The path may hold placeholders, so that the pictures are
+// kept side by side: {hole} and {stroke} as the stroke result line gives them (0 outside course
+// play), and {picture}, the picture's number in the run. A later picture of the same name
+// replaces the earlier one; under a path without placeholders each one does.
+class CourseMapPictures {
+public:
+    explicit CourseMapPictures(const std::optional<std::filesystem::path>& path) {
+        if (path) {
+            pattern_ = path->string();
+        }
+    }
+
+    // The course map of the hole under way, when the play panel shows one.
+    void Write() {
+        GolfManager* gm = GolfManager::instance();
+        if (!pattern_ || gm == nullptr || !gm->courseMap || !gm->hole ||
+            !gm->courseMap->gameObject().activeInHierarchy()) {
+            return;
+        }
+        const std::string file = FileName(*gm);
+        if (file != *pattern_) {
+            MakeFolderOf(file);
+        }
+        if (WriteCourseMapPng(*gm->courseMap, file)) {
+            ++written_;
+            engine::Log::Info("golf: wrote the course map to " + file);
+        } else {
+            engine::Log::Warning("golf: cannot write the course map to " + file);
+        }
+    }
+
+private:
+    std::string FileName(GolfManager& gm) const {
+        CourseStroke shown;
+        if (auto* course = dynamic_cast<ScoreLogicGC*>(gm.GetScoreLogic())) {
+            shown = StrokeOf(gm, *course);
+        }
+        std::string name = *pattern_;
+        ReplaceAll(name, "{hole}", Padded(shown.hole, 2));
+        ReplaceAll(name, "{stroke}", Padded(shown.stroke, 2));
+        ReplaceAll(name, "{picture}", Padded(written_ + 1, 3));
+        return name;
+    }
+
+    // A placeholder may name a folder. When it cannot be made, writing the picture fails and
+    // says so.
+    static void MakeFolderOf(const std::string& file) {
+        const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+        if (!folder.empty()) {
+            std::error_code ignored;
+            std::filesystem::create_directories(folder, ignored);
+        }
+    }
+
+    std::optional<std::string> pattern_;
+    int written_ = 0;
+};
 
 // The score record of every seat of a finished online game: each device writes the same ones.
 void LogSeatScores(GolfManager& gm) {
@@ -211,14 +292,11 @@
                       " m to the hole");
     // The stroke as the play panel and the course's card show it.
     if (auto* course = dynamic_cast<ScoreLogicGC*>(gm->GetScoreLogic())) {
-        const GameInfo* info = gm->GetGameInfo();
         const int hole = course->currentHole;
-        const bool known =
-            info != nullptr && hole >= 0 && hole < static_cast<int>(info->holesInfo.size());
-        std::string line = "golf: stroke result: hole " +
-                           std::to_string(known ? info->holesInfo[hole].holeNum : hole + 1) +
-                           " (par " + std::to_string(course->GetHolePar(hole)) + "), stroke " +
-                           std::to_string(course->GetHoleGross(hole));
+        const CourseStroke now = StrokeOf(*gm, *course);
+        std::string line = "golf: stroke result: hole " + std::to_string(now.hole) + " (par " +
+                           std::to_string(course->GetHolePar(hole)) + "), stroke " +
+                           std::to_string(now.stroke);
         if (course->currentShot.hole) {
             line += ", holed: " + ScoreLogicGC::GetScoreTerm(course->GetHoleGross(hole) -
                                                              course->GetHolePar(hole));
@@ -419,6 +497,7 @@
     const auto frame = std::chrono::duration<double>(options.frameSeconds);
     auto next = Clock::now();
     long long ran = 0;
+    CourseMapPictures courseMaps(options.courseMap);
     engine::Subscription menuStarted;
     engine::Subscription ballStopped;
     engine::Subscription turnStarted;
@@ -451,9 +530,9 @@
                         engine::FormatInvariant("{0:0.0}", engine::Time::time()) + " s");
                 }
             });
-            ballStopped = events->onStopBall.Subscribe([&options] {
+            ballStopped = events->onStopBall.Subscribe([&courseMaps] {
                 LogBallStop();
-                WriteCourseMap(options.courseMap);
+                courseMaps.Write();
             });
             listening = true;
         }
@@ -505,7 +584,7 @@
             LogScoreCard();
         }
     }
-    WriteCourseMap(options.courseMap);
+    courseMaps.Write();
     engine::Log::Info("golf: ran " + std::to_string(ran) + " frames (" +
                       std::to_string(engine::Time::time()) + " s of game time)");
     if (options.audioOut) {
